The summary that the network game tests make of a replay miscounts when the replay ends inside a frame. A frame whose commands are not all there still counts as a frame, and the bytes after it can be taken for another one. The check that the whole replay was used can then pass on a damaged file. The summary should count a frame and its commands only if all of it is there, and a replay with bytes left over should fail the game test that reads it, naming the peer. Cover cut replays with small cases that need no running game.

A replay is read here as a sequence of frames. Each frame begins with nine bytes, the last of which is the number of commands, and the commands of 23 bytes follow. `Summarise` walks through that sequence and counts frames and commands. The tests trust its frame count and the command counts per player, so it has to be right about damaged data too, not just about good data.

The weakness is in the condition of the inner loop. It stops either because `count` commands have been read or because fewer than 23 bytes are left, and nothing afterwards tells these two cases apart. In the second case the code goes on to `++s.Frames` as if the frame were complete. The outer loop then takes the unread bytes for the start of a new frame whenever at least nine of them remain.

The only guard is `EXPECT_EQ(at, r.size())` after the loop. It asks whether the reader arrived at the end of the data, which is weaker than asking whether each frame was complete. A reader that has lost its place can still arrive exactly at the end, and then the expectation passes.

The simplest example is a first frame with one command, 32 bytes long, followed by just the nine leading bytes of a second frame that announces two commands. The replay has 41 bytes. The present code counts the first frame, moves `at` to 41, finds no room for a command and still counts the second frame. It reports two frames, and `at` equals `r.size()`, so nothing fails although both commands are missing.

With nine more bytes, taken from the first of the missing commands, the result is worse. The present code reads those nine bytes as a frame of their own. In a command whose parameters are zero, the ninth byte belongs to `Param1` and is zero, so this invented frame announces no commands and ends exactly at byte 50. The summary says three frames where one is complete, and the expectation passes again.

The cure is to decide about a frame before any of it is counted. Once the nine leading bytes are there, the end of the frame follows from its command count. If that end lies beyond `r.size()`, the loop breaks while `at` still points to the start of the incomplete frame. Otherwise the command loop runs up to that end and needs no bounds check of its own. For both examples this gives one frame, with 9 and 18 bytes left over.

I could keep the inner loop and test after it whether it read all the commands. That would detect the damage, but the commands before the cut would already be in `CommandsByPlayer` and the lag figures. A summary that counts some commands of a frame it does not count is hard to reason about, so a single check up front is better.

The summary also has to say how much it did not read. I give it a `Rest` field with the number of bytes after the last complete frame, which is zero for an intact replay. This covers the incomplete frame as well as a tail of fewer than nine bytes, which the outer loop never enters. Subtracting `at` from `r.size()` is safe because `at` only ever moves to positions that have been checked against the size.

With that field, the expectation no longer belongs inside `Summarise`. If it stayed there, a small case that deliberately passes a cut replay would fail by design. The place that knows whose replay it is can also say so in the failure message. So the game tests that call `Summarise` each expect `Rest` to be zero and print the peer's folder. No check is lost by this, because every one of those callers takes it over.

In the test with the differing joiner, the summary is made of the joiner's own replay, so the message names `a.Dir`. It needs the summary twice, once for `Rest` and once for the 25 frames, so I keep it in a variable. In the other two game tests the summary comes from the host's replay and the message names `host.Dir`. The frame and command expectations there keep their values.

For intact replays the numbers do not change. Each frame ends where the old inner loop ended too, and the statements that count commands and lag stay as they are. A frame that ends exactly at the end of the data must still be accepted, so the comparison has to be `end > r.size()` and not `>=`. An empty replay gives zero frames and zero bytes left over. `ReadAll` returns such an empty result for a missing file, so the expectations on frames or commands remain necessary next to the one on `Rest`.

The numbers 9, 8 and 23 deserve names now that both the reader and the test data depend on them. `TCommand::Size` already exists for the command record, and I add `FrameHead` for the leading bytes. I say nothing in its comment about the meaning of the first eight bytes, since the reader does not use them. The count comes from a single byte, so a frame has at most 255 commands and computing its end in `std::size_t` cannot overflow.

The small cases build their replays from `TCommand::ToBytes`, so the layout of a command is not written down a second time. They are plain `TEST` cases outside the `Lockstep` fixture, because its `SetUp` skips without a display and these cases start no process. One of them pins down the normal result: three frames, two commands of player 1 and one of player 2, with lag sums of 3 and 0 and a maximum lag of 2 for player 1.

The second case cuts a frame of two commands after every possible number of bytes, from 1 to 54, and expects one complete frame, exactly that many bytes left over and no command of player 2. The third sets a count of two on a frame with one command and puts two empty frames after it. These are 50 bytes where the first frame alone would need 55. The present code reports three frames and is satisfied, while the new code must report none and leave all 50 bytes unread.

@@ -45,8 +45,15 @@
     return ReadAll(ReplayOf(p));
 }
 
+// A frame of a replay starts with this many bytes, the last of them the number of its commands;
+// the commands follow.
+constexpr std::size_t FrameHead = 9;
+
+// What the whole frames of a replay hold. A frame that is cut short ends the reading, and
+// nothing of it is counted.
 struct ReplaySummary {
     int Frames = 0;
+    std::size_t Rest = 0;  // bytes after the last whole frame: 0 if the replay is intact
     std::map<int, int> CommandsByPlayer;
     std::map<int, std::int64_t> LagByPlayer;  // sum of frames between issue and execution
     std::map<int, int> MaxLagByPlayer;
@@ -54,10 +61,11 @@
 ReplaySummary Summarise(const Bytes& r) {
     ReplaySummary s;
     std::size_t at = 0;
-    while (at + 9 <= r.size()) {
-        const int count = r[at + 8];
-        at += 9;
-        for (int i = 0; i < count && at + 23 <= r.size(); ++i, at += 23) {
+    while (at + FrameHead <= r.size()) {
+        const std::size_t count = r[at + FrameHead - 1];
+        const std::size_t end = at + FrameHead + count * TCommand::Size;
+        if (end > r.size()) break;  // cut short; at stays at its start
+        for (at += FrameHead; at < end; at += TCommand::Size) {
             const TCommand c = TCommand::FromBytes(&r[at]);
             ++s.CommandsByPlayer[c.Player];
             // Every peer's frame count equals the frame's index when it runs.
@@ -66,8 +74,68 @@
         }
         ++s.Frames;
     }
-    EXPECT_EQ(at, r.size());
+    s.Rest = r.size() - at;
     return s;
+}
+
+// A command of that player, issued at that frame; its parameters are zero.
+TCommand Issued(std::uint8_t player, std::int32_t frame) {
+    TCommand c;
+    c.Kind = cmdSelectAll;
+    c.Player = player;
+    c.Frame = frame;
+    return c;
+}
+// A whole frame with these commands; the bytes before their number are zero.
+Bytes FrameWith(const std::vector<TCommand>& commands) {
+    Bytes b(FrameHead, 0);
+    b[FrameHead - 1] = static_cast<std::uint8_t>(commands.size());
+    for (const TCommand& c : commands) {
+        const auto bytes = c.ToBytes();
+        b.insert(b.end(), bytes.begin(), bytes.end());
+    }
+    return b;
+}
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+TEST(ReplaySummaries, WholeFramesAndTheirCommandsAreCounted) {
+    const ReplaySummary s =
+        Summarise(Joined({FrameWith({}), FrameWith({Issued(1, 0), Issued(2, 1)}),
+                          FrameWith({Issued(1, 0)})}));
+    EXPECT_EQ(s.Frames, 3);
+    EXPECT_EQ(s.Rest, 0u);
+    EXPECT_EQ(s.CommandsByPlayer, (std::map<int, int>{{1, 2}, {2, 1}}));
+    EXPECT_EQ(s.LagByPlayer, (std::map<int, std::int64_t>{{1, 3}, {2, 0}}));
+    EXPECT_EQ(s.MaxLagByPlayer, (std::map<int, int>{{1, 2}, {2, 0}}));
+}
+
+TEST(ReplaySummaries, AFrameCutShortAnywhereIsNotCounted) {
+    const Bytes first = FrameWith({Issued(1, 0)});
+    const Bytes second = FrameWith({Issued(2, 0), Issued(2, 1)});
+    for (std::size_t kept = 1; kept < second.size(); ++kept) {
+        Bytes r = Joined({first, second});
+        r.resize(first.size() + kept);
+        const ReplaySummary s = Summarise(r);
+        EXPECT_EQ(s.Frames, 1) << kept;
+        EXPECT_EQ(s.Rest, kept);
+        EXPECT_EQ(s.CommandsByPlayer.count(1), 1u) << kept;
+        EXPECT_EQ(s.CommandsByPlayer.count(2), 0u) << kept;
+    }
+}
+
+TEST(ReplaySummaries, ACountBeyondTheBytesLeftEndsTheReading) {
+    Bytes tooMany = FrameWith({Issued(1, 0)});
+    tooMany[FrameHead - 1] = 2;
+    // The frames after it are too short to hold its second command.
+    const Bytes r = Joined({tooMany, FrameWith({}), FrameWith({})});
+    const ReplaySummary s = Summarise(r);
+    EXPECT_EQ(s.Frames, 0);
+    EXPECT_EQ(s.Rest, r.size());
+    EXPECT_TRUE(s.CommandsByPlayer.empty());
 }
 
 class Lockstep : public ::testing::Test {
@@ -127,6 +195,7 @@
     EXPECT_TRUE(Replay(a) == r);
     EXPECT_TRUE(Replay(b) == r);
     ReplaySummary s = Summarise(r);
+    EXPECT_EQ(s.Rest, 0u) << host.Dir;
     EXPECT_EQ(s.Frames, frames);
     for (int player : {1, 2, 3}) {
         EXPECT_GT(s.CommandsByPlayer[player], 0) << player;
@@ -166,7 +235,9 @@
     const Bytes mine = Replay(a), hosts = Replay(host);
     ASSERT_LE(mine.size(), hosts.size());
     EXPECT_TRUE(std::equal(mine.begin(), mine.end(), hosts.begin()));
-    EXPECT_EQ(Summarise(mine).Frames, 25);
+    const ReplaySummary s = Summarise(mine);
+    EXPECT_EQ(s.Rest, 0u) << a.Dir;
+    EXPECT_EQ(s.Frames, 25);
 }
 
 // A joiner of the tests' own that plays by no rules.
@@ -274,6 +345,7 @@
     EXPECT_TRUE(Replay(b) == Replay(host));
     // Its own orders ran on every peer alike; nobody else's number was taken.
     ReplaySummary s = Summarise(Replay(host));
+    EXPECT_EQ(s.Rest, 0u) << host.Dir;
     EXPECT_GT(s.CommandsByPlayer[me], 50);
     EXPECT_EQ(s.CommandsByPlayer.count(9), 0u);
 }
